The Controller defaults tests exercise the fill almost only from an empty library. A failure is provoked only at the first allocation, so nothing shows that defaults made before a later failure stay. Menu names and the edited Controller are never checked when Controllers are already there. A full library is not covered, and an id collision is tried only for a single number already in use. Please cover these situations, and check in the nearly full library that both defaults that fit arrive correctly. The existing checks must keep their strength.

The tests for InitControllerLibrary check the names and the sources of the five defaults in one place, from a table called expected that is local to the first test. A second local array, shortNames, holds the menu names. Both describe the same five Controllers in the same order, and no other test can use either of them. As a result the remaining tests check little more than a count or a single name, and the situations where the fill starts or ends differently are thin or absent.

The clearest gap is the allocation failure. The present test calls FailNextAllocations(1), so the first allocation fails, and it expects a count of 0, an empty slot 0 and one alert. ControllerDefaults.h promises something more: the defaults made so far stay. A version that threw away all its work on any failure would also end with a count of 0 here, so the present test cannot tell the two behaviours apart.

Memory.h already has the hook for this, FailAllocationsAfter, which lets some allocations succeed before the failing ones begin. With the arguments 2 and 1, "Mod. Wheel" and "A.Touch" are made and the allocation for "PitchBend" fails. The expected result is a count of 2, the first two defaults in slots 0 and 1, null in slot 2 and exactly one alert. A version that discarded everything would give 0, and a version that carried on after the failure would give 4, because only one allocation is refused.

That case assumes that each default costs exactly one allocation. I infer this from the fixture, whose Clear releases each slot with a single FreeMemory call, and from the record, whose curve and shape pointers refer to the built-in tables. If a default ever needed a second block, the 2 in this test would have to change, and the failed count would point straight at it.

The second gap is the starting position. ControllerNames.h says that entry k + 1 names Controller k, but the present check starts from an empty library, where the number of the default and the number of its slot are the same. Code that always wrote the names to entries 1 to 5 would pass. The same holds for gEditedController: the expected 4 fits both a fixed number and the place of the last Controller.

Three Controllers put in first separate these readings. The defaults then belong in slots 3 to 7, their short names in menu entries 4 to 8, and gEditedController should be 7. The test also checks that the three earlier Controllers still have the ids 1, 2 and 3, so that appending cannot overwrite them unnoticed. I set gEditedController to -1 first, for the same reason as the existing test does: the result can then only come from the call.

The nearly full library is covered today, but only through the name in the last slot. The slot before it should hold "Mod. Wheel", and that is not checked, nor are the sources of the two. The comment there also says that the slots below the raised count stay null, yet no check supports it. I check both defaults from slot 98 on, which still includes the name "A.Touch" in slot 99, and I check that slot 97 is null.

A completely full library is the natural neighbour of that case. With gControllerCount at kMaxControllers no default fits, so the count must stay at 100 and no slot may be written. The slots are null in this test, since only the count is raised, so walking the whole array shows any stray write into it. I make no claim about gAlerts here, because the header speaks of telling the user only when an allocation fails and does not say what a lack of places does.

The last gap concerns ids. The present test occupies the first number of the seed, so a single repeated draw is enough to satisfy it. Code that drew once more and accepted the second number without looking at it would pass. If the first four numbers of the seed are all in use, that code returns the second of them, which a Controller already has, and the new test fails as it should.

I ask UnusedControllerId directly in that test, since the header declares it as a function of its own and promises an id that no Controller has yet. I do not expect the fifth number of the seed exactly. That would tie the test to how many numbers the function draws, and four numbers from the generator may contain a repeat. Membership in the set of taken ids, the signed 16-bit range and an unchanged count of 4 are what the contract supports.

To keep these cases short, the two local arrays become one table, kDefaults, with the full name, the short name and the stored source side by side. A helper in the fixture, ExpectDefaultsFrom, takes the first slot and the number of defaults expected, and checks the names and sources from there. It asserts that each slot is filled before it reads it, so that a missing default is reported with its slot number. The first test calls it for slots 0 to 4 and keeps its own loop for the remaining fields.

I considered moving every field check into the helper as well. The waveform, the rate and the table pointers probably do not depend on the slot, so repeating them in each situation would add little. Name and source are what distinguish one default from another, and therefore what shows that the right ones arrived in the right order. The menu names also stay outside the helper, because the headers do not say when they are written if a fill stops halfway.

A second small helper, AddController, takes over the allocation that the collision test now does by hand. It appends behind the current count, so in an empty library the first call fills slot 0 and sets the count to 1, exactly as the present lines do. The collision test keeps its reseeding, its count of 6 and its check for six different ids. The Controllers made this way come from AllocClear and sit in gControllers, so the fixture's Clear releases them together with the defaults.

@@ -24,6 +24,13 @@
 
 int gAlerts = 0;
 void CountAlert() { ++gAlerts; }
+
+// The defaults in the order they are made. The source is stored one higher than the number
+// ControllerSourceOf returns: Note Nr holds 132 and yields 131.
+const struct { const char* name; const char* shortName; int32_t source; } kDefaults[] = {
+    {"Mod. Wheel", "M.Wheel", 2},   {"A.Touch", "A.Touch", 130},   {"PitchBend", "PitchBend", 131},
+    {"Note Nr", "Note Nr", 132},    {"Velocity", "Velocity", 133},
+};
 
 class ControllerDefaults : public ::testing::Test {
 protected:
@@ -48,21 +55,31 @@
     }
     gControllerCount = 0;
   }
+  // Checks that the `count` slots from `first` on hold the defaults in their order, beginning with
+  // "Mod. Wheel".
+  static void ExpectDefaultsFrom(int first, int count) {
+    for (int i = 0; i < count; ++i) {
+      const int slot = first + i;
+      ASSERT_NE(gControllers[slot], nullptr) << "slot " << slot;
+      EXPECT_EQ(BoundedField(gControllers[slot]->name), kDefaults[i].name) << "slot " << slot;
+      EXPECT_EQ(gControllers[slot]->source, kDefaults[i].source) << kDefaults[i].name;
+    }
+  }
+  // Appends a zeroed Controller with this id, for tests that need some before the defaults.
+  static void AddController(int32_t id) {
+    auto* c = static_cast<ControllerRecord*>(AllocClear(sizeof(ControllerRecord)));
+    c->id = id;
+    gControllers[gControllerCount++] = c;
+  }
 };
 
 TEST_F(ControllerDefaults, FiveMidiSourcesOnTheSineShape) {
   InitControllerLibrary();
   ASSERT_EQ(gControllerCount, 5);
-  // The source is stored one higher than the number ControllerSourceOf returns: Note Nr holds 132
-  // and yields 131.
-  const struct { const char* name; int32_t source; } expected[] = {
-      {"Mod. Wheel", 2}, {"A.Touch", 130}, {"PitchBend", 131}, {"Note Nr", 132}, {"Velocity", 133},
-  };
+  ExpectDefaultsFrom(0, 5);
   std::set<int32_t> ids;
   for (int i = 0; i < 5; ++i) {
     const ControllerRecord& c = *gControllers[i];
-    EXPECT_EQ(BoundedField(c.name), expected[i].name);
-    EXPECT_EQ(c.source, expected[i].source) << expected[i].name;
     EXPECT_EQ(c.kind, 0);
     EXPECT_EQ(c.waveform, 1);
     EXPECT_EQ(c.rate, 0.5f);
@@ -99,13 +116,33 @@
   EXPECT_EQ(gAlerts, 1);
 }
 
+// The defaults made before a failure stay. Only the third allocation fails, so a count above 2
+// would mean that the maker went on after it.
+TEST_F(ControllerDefaults, FailureAtTheThirdDefaultKeepsTheFirstTwo) {
+  FailAllocationsAfter(2, 1);
+  InitControllerLibrary();
+  EXPECT_EQ(gControllerCount, 2);
+  ExpectDefaultsFrom(0, 2);
+  EXPECT_EQ(gControllers[2], nullptr);
+  EXPECT_EQ(gAlerts, 1);
+}
+
 TEST_F(ControllerDefaults, NearlyFullLibraryTakesOnlyWhatFits) {
   // Two places are left for five defaults, so the second one, A.Touch, lands in the last slot and
   // the other three are dropped. The slots below the raised count stay null.
   gControllerCount = kMaxControllers - 2;
   InitControllerLibrary();
   EXPECT_EQ(gControllerCount, kMaxControllers);
-  EXPECT_EQ(BoundedField(gControllers[kMaxControllers - 1]->name), "A.Touch");
+  ExpectDefaultsFrom(kMaxControllers - 2, 2);
+  EXPECT_EQ(gControllers[kMaxControllers - 3], nullptr);
+}
+
+// Only the count is raised, so any slot that is not null afterwards was written by the call.
+TEST_F(ControllerDefaults, FullLibraryTakesNone) {
+  gControllerCount = kMaxControllers;
+  InitControllerLibrary();
+  EXPECT_EQ(gControllerCount, kMaxControllers);
+  for (const ControllerRecord* c : gControllers) EXPECT_EQ(c, nullptr);
 }
 
 // The short names go to the menu and the names other windows show; the last default becomes the
@@ -114,10 +151,22 @@
   // Starts from a value that is no index, so the 4 below can only come from the call.
   gEditedController = -1;
   InitControllerLibrary();
-  const char* shortNames[] = {"M.Wheel", "A.Touch", "PitchBend", "Note Nr", "Velocity"};
   // The menu names are one place behind the library: Controller 0 has its name in entry 1.
-  for (int i = 0; i < 5; ++i) EXPECT_STREQ(gControllerNames[i + 1], shortNames[i]);
+  for (int i = 0; i < 5; ++i) EXPECT_STREQ(gControllerNames[i + 1], kDefaults[i].shortName);
   EXPECT_EQ(gEditedController, 4);
+}
+
+// Behind three Controllers the defaults take slots 3 to 7, and the menu entries and the edited
+// Controller follow the slots, not the order of the defaults.
+TEST_F(ControllerDefaults, DefaultsFollowTheControllersAlreadyThere) {
+  gEditedController = -1;
+  for (int32_t id = 1; id <= 3; ++id) AddController(id);
+  InitControllerLibrary();
+  ASSERT_EQ(gControllerCount, 8);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(gControllers[i]->id, i + 1);
+  ExpectDefaultsFrom(3, 5);
+  for (int i = 0; i < 5; ++i) EXPECT_STREQ(gControllerNames[i + 4], kDefaults[i].shortName);
+  EXPECT_EQ(gEditedController, 7);
 }
 
 // A drawn id that a Controller already has is drawn again: the first number the seed gives is
@@ -127,10 +176,7 @@
   // Seeding again makes the library's first draw equal to the number just taken. Without this the
   // ids would not collide and the second draw would go untested.
   SetRandomSeed(4711);
-  auto* taken = static_cast<ControllerRecord*>(AllocClear(sizeof(ControllerRecord)));
-  taken->id = first;
-  gControllers[0] = taken;
-  gControllerCount = 1;
+  AddController(first);
   InitControllerLibrary();
   ASSERT_EQ(gControllerCount, 6);
   std::set<int32_t> ids;
@@ -138,4 +184,20 @@
   EXPECT_EQ(ids.size(), 6u) << "no two Controllers share an id";
 }
 
+// The first four numbers of the seed are all in use, so drawing again only once is not enough.
+TEST_F(ControllerDefaults, UnusedIdPassesOverSeveralIdsInUse) {
+  std::set<int32_t> taken;
+  for (int i = 0; i < 4; ++i) {
+    const int32_t drawn = Random();
+    AddController(drawn);
+    taken.insert(drawn);
+  }
+  SetRandomSeed(4711);
+  const int32_t id = UnusedControllerId();
+  EXPECT_EQ(taken.count(id), 0u) << id;
+  EXPECT_GE(id, -32768);
+  EXPECT_LE(id, 32767);
+  EXPECT_EQ(gControllerCount, 4) << "asking for an id adds no Controller";
+}
+
 }  // namespace
